When the comparison with QPainter fails, the test reports only the index of the random line. That does not show where the two images differ, or whether the rectangles left a gap or overlapped. The failure message should say this, so that a failure can be understood from the log.

`fillsWhatQPainterFills` draws 50 random lines for each data row and compares two images per line. The description passed to `QVERIFY2` is just `QString::number(i)`, so a mismatch on the fourth line prints "3" beside the failed expression. Both images are temporaries inside that expression, so they are gone once it has been evaluated. To learn anything more, someone has to run the test again in a debugger or add output by hand, which is awkward when the failure occurs only with one Qt version on a build machine.

The most useful fact is the first pixel that differs, together with its shade in both images. The shades carry meaning because the brush is partly transparent: an uncovered pixel stays at 255, a pixel covered once is 155, and one covered more often is darker. Suppose the rectangles cover pixel 12,40 twice on line 3 and QPainter covers it once. The present message is "3", while the new one is "line 3: pixel 12,40 is 94 instead of 155", which points to an overlap. A gap at the same place reads "is 255 instead of 155". I considered printing the points of the line as well, but a line with small steps has a great many of them. The fixed seed already reproduces the line from its index, so the index stays in the message.

The check itself must remain the full comparison of the images, so I keep `==` as the condition of `QVERIFY2` and use the new helper `firstDifference` only for the description. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The helper therefore returns an empty string at once for equal images, so passing lines do not pay for a search through every pixel. Holding the two images in local variables also means that each is painted only once per line.

The comment above the test says that the index is printed with the failure, so it should mention the pixel too. No new test case is needed, because the set of lines and the pass condition stay as they are. The wording can be checked by temporarily altering one of the images and reading the output.

@@ -93,6 +93,28 @@
     return texts.join(" ");
 }
 
+/// The first pixel that differs, such as "pixel 12,40 is 94 instead of 155"; empty if none does.
+/// A shade of 255 is not covered, 155 is covered once, and anything darker more often.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    // QVERIFY2 may ask for its message even when the check holds, so equal images end here.
+    if (actual == expected) {
+        return QString();
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(qGray(actual.pixel(x, y)))
+                    .arg(qGray(expected.pixel(x, y)));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PixelAreaTest : public TestCase
@@ -122,7 +144,7 @@
 }
 
 // The fixed seed gives the same 50 lines on every run. The index of a failing line is printed with
-// the failure.
+// the failure, and so is the first pixel that differs.
 void PixelAreaTest::fillsWhatQPainterFills()
 {
     QFETCH(int, widestStep);
@@ -131,7 +153,10 @@
 
     for (int i = 0; i < 50; ++i) {
         const QPolygonF line = randomLine(&dice, widestStep, fractions);
-        QVERIFY2(filledRectangles(line) == filledPolygon(line), qPrintable(QString::number(i)));
+        const QImage actual = filledRectangles(line);
+        const QImage expected = filledPolygon(line);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("line %1: %2").arg(i).arg(firstDifference(actual, expected))));
     }
 }
 
